The link queries do far more string work than they need to. While metodo3 explores what is reachable from each album title, every step copies a title and searches the links by comparing strings, and each newly reached title is stored again as a string. When several albums share a title, metodo3 also repeats the whole exploration for each of them. On a long album list this cost dominates the query. Following links should need no string copies or comparisons, and a shared title should be explored once. The results of metodo3 and metodo4 must stay exactly as they are.

Links currently keeps one vector of string pairs, sorted by source title. countFrom starts from an origin title and keeps a stack of titles still to expand. For each title it pops, it runs lower_bound over the edges to find where that title's links begin. Every target goes into a std::set of strings, and a target that is newly inserted goes onto the stack. The answer is the size of that set.

The cost comes from using the title text as the identity of a node during the walk. Popping a title copies it, building the search key copies it again, and the binary search compares strings at each step. The set compares strings once more on every insertion and stores another copy. For metodo4 this happens in a single walk, but metodo3 starts a walk from the source of each edge, so the same comparisons are repeated for origin after origin.

metodo3 also does redundant work when titles repeat. There is one edge per album, and aggiungi accepts any album, so two albums may well carry the same title. Their two edges then have the same first member, and metodo3 walks from that title twice to reach the same count. The maximum is right, but the second walk cannot change it.

I want to compare titles only while Links is being built and when metodo4 looks up the number of its origin. The constructor collects the titles, sorts them and drops duplicates, and a title's position in that vector becomes its number. A second vector holds, for each number, the numbers its links lead to. After that, a walk handles only std::size_t values: finding a title's links is an index into a vector, and checking whether a target was already reached is a lookup in a std::vector<bool>.

The subtle part is which strings get a number. The present walk counts a target even when no album has that title, because the target enters the set before anyone looks for its edges. The same holds for an empty link string, which is counted as a title like any other. If I numbered only album titles, those targets would either vanish from the count or index out of range. So both the title and the link of each album are collected, and a target without an album simply gets an empty row in targets.

The rule for the origin has to survive as well. Today the origin is not placed in the set at the start, so it counts only when some link leads back to it. I keep that by leaving its mark in got unset before the loop. Marking it early, as many graph walks do, would lower the count by one for any origin that lies on a cycle. Cycles still end, because a number is pushed only when it is first marked.

Take four albums whose links are A to B, B to C, C to B and A to D. At present the sorted edges are (A,B), (A,D), (B,C) and (C,B). countFrom on A reaches B, D and C and returns 3, while B and C each return 2, since each reaches itself through the other. metodo3 therefore returns 3, after walking from A twice. With numbers, A, B, C and D become 0, 1, 2 and 3, and their rows are {1, 3}, {2}, {1} and an empty one. The counts are 3, 2, 2 and 0, so metodo3 still returns 3. If A is the first album, metodo4 also returns 3 both ways.

That example shows one difference inside metodo3: looping over all numbers also tries D, which is only a link target. This is harmless. Any album has a link, so its title reaches at least one target and counts at least 1, while a title that is only a target counts 0 and can never win. A single album A with an empty link demonstrates the lower end: today its set holds just the empty string and the result is 1, and with numbers the empty string counts 0, A counts 1, and the maximum is again 1. Separating the two kinds of number would need another check for no change in the result, so a short comment in metodo3 explains the point instead.

A smaller step would be to keep the sorted edges and let metodo3 skip an edge whose source equals the previous one. That removes the repeated walks but leaves all the string work inside each remaining walk. A hash map from title to targets would replace the binary search, yet it would still hash and compare text at every step. Remembering the reachable set of each title would avoid shared work between origins, but cycles make that delicate, and it would need a component analysis that seems too heavy for these queries.

There is a price at construction. Sorting now covers two strings per album rather than one pair, and each album needs two lookups through numberOf. metodo4 performs just one walk, so it gains little, and on a list where that walk is very short it may even do slightly more work than today. I accept that, because metodo3 repeats its walk across the whole list and both queries can share one representation. Each walk also allocates a fresh std::vector<bool>, one bit per title, which is small next to a set of strings.

numberOf relies on the title being present, since lower_bound would otherwise return the position of some other title or the end. Both uses satisfy this: the constructor looks up strings it has just collected, and metodo4 passes the title of the first album in the same content that Links was built from. The empty-list return of -1 comes before Links is built in both queries, so front() stays safe. The set header is no longer needed, and cstddef takes its place for std::size_t.

Tests should pin down results rather than speed. Useful cases are a link to a title that no album has, an empty link, an album that links to itself and so counts 1, a cycle entered from outside, and two albums sharing a title with different links. That last case matters most, because both links must end up in the same row of targets. The four-album example above covers it together with a cycle and a missing target.

@@ -1,12 +1,12 @@
 /*
  * Computes author, price and link figures for the album list, returning -1 when it is empty.
- * Author counts are gathered in one pass and the winner is chosen afterwards. Link queries turn
- * the list into a sorted edge vector once, then count the distinct titles reachable from an origin
- * by repeated binary search.
+ * Author counts are gathered in one pass and the winner is chosen afterwards. Link queries number
+ * the titles once, then count the distinct ones reachable from an origin by following those
+ * numbers.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
-#include <set>
+#include <cstddef>
 #include <stack>
 #include <string>
 #include <utility>
@@ -50,36 +50,58 @@
         }
     };
 
-    // Links sorted by their source title, so one title's links sit side by side.
+    // Links between numbered titles. Strings are compared only while numbering, so following the
+    // links afterwards handles plain numbers.
     struct Links
     {
-        std::vector<std::pair<std::string, std::string>> edges;
+        // Sorted and without duplicates; a title's number is its position here.
+        std::vector<std::string> titles;
+        // For each title number, the numbers its links lead to.
+        std::vector<std::vector<std::size_t>> targets;
 
         explicit Links(const std::list<Album>& albums)
         {
-            for (const Album& al : albums) edges.emplace_back(al.getTitolo(), al.getCollegamentoA());
-            // Pairs compare by source title first, the order that lower_bound in countFrom depends
-            // on.
-            std::sort(edges.begin(), edges.end());
+            // Link targets are numbered too, because a target counts even when no album has that
+            // title.
+            for (const Album& al : albums)
+            {
+                titles.push_back(al.getTitolo());
+                titles.push_back(al.getCollegamentoA());
+            }
+            std::sort(titles.begin(), titles.end());
+            titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+            targets.resize(titles.size());
+            // Albums that share a title add their links to the same row.
+            for (const Album& al : albums)
+                targets[numberOf(al.getTitolo())].push_back(numberOf(al.getCollegamentoA()));
         }
-        int countFrom(const std::string& origin) const
+        // Needs the title or link of one of the albums, since only those have a number.
+        std::size_t numberOf(const std::string& title) const
         {
-            std::set<std::string> got;
-            std::stack<std::string> work;
+            auto pos = std::lower_bound(titles.begin(), titles.end(), title);
+            return static_cast<std::size_t>(pos - titles.begin());
+        }
+        int countFrom(std::size_t origin) const
+        {
+            std::vector<bool> got(titles.size(), false);
+            int count = 0;
+            std::stack<std::size_t> work;
             work.push(origin);
             while (!work.empty())
             {
-                std::string t = work.top();
+                const std::size_t t = work.top();
                 work.pop();
-                // Pairing the title with an empty string places the search at the start of that
-                // title's edges; with none, the loop below ends at once.
-                auto e = std::lower_bound(edges.begin(), edges.end(), std::make_pair(t, std::string()));
-                // A target is stacked only when newly inserted, so cycles end. The origin is not
-                // inserted up front and counts only if a link returns to it.
-                for (; e != edges.end() && e->first == t; ++e)
-                    if (got.insert(e->second).second) work.push(e->second);
+                // A target is stacked only when first marked, so cycles end. The origin is not
+                // marked up front and counts only if a link returns to it.
+                for (std::size_t to : targets[t])
+                {
+                    if (got[to]) continue;
+                    got[to] = true;
+                    ++count;
+                    work.push(to);
+                }
             }
-            return static_cast<int>(got.size());
+            return count;
         }
     };
 }
@@ -107,9 +129,10 @@
     if (content.empty()) return -1;
     const Links links(content);
     int most = -1;
-    // Trying the source title of each edge covers every album title, since each album adds one
-    // edge.
-    for (const auto& e : links.edges) most = std::max(most, links.countFrom(e.first));
+    // The numbers cover every album title once. A title that is only a link target counts 0, and
+    // any album title counts at least 1, so trying the targets as well cannot change the maximum.
+    for (std::size_t t = 0; t < links.titles.size(); ++t)
+        most = std::max(most, links.countFrom(t));
     return most;
 }
 
@@ -117,5 +140,5 @@
 {
     if (content.empty()) return -1;
     const Links links(content);
-    return links.countFrom(content.front().getTitolo());
+    return links.countFrom(links.numberOf(content.front().getTitolo()));
 }
